The link's offline tests check what SendMessage queues and what is logged for arriving topics, but they set no message observer. Diagnostics such as the devices panel depend on that observer, so a message reported wrongly or not at all would go unnoticed here. Extend the offline tests to check that the observer hears of queued messages in order with their payloads, and of arriving messages even when their topic is malformed or unknown. Each must be marked with the right direction. Also check that setting a second observer replaces the first and that an empty function removes it.

SetMessageObserver promises that one function sees every message SendMessage queues, flagged as outgoing, and every message Update dispatches, flagged as incoming, in both cases just before the message is handled. The offline tests exercise both of those paths but never install an observer. QueuedMessagesKeepTheirOrderAndPayloads looks only at what TakeQueuedMessages returns, and MalformedAndUnknownTopicsAreLoggedAndDropped looks only at the captured log.

The gap matters because the observer exists for diagnostics, with the viewer's devices panel as the header's own example. Such a panel is most useful when something goes wrong, for instance when a device publishes under a misspelled type. If the link skipped those messages or swapped the direction flag, the queue and the log could both still be right, so the present assertions would pass while the panel misled its user.

The offline link is the right place to check this. CreateOffline gives a link without threads or a client, so arrivals are injected by hand and dispatched by an explicit Update, and every observer call happens on the test's own thread. The same checks on a transport link would need a working broker and some waiting, and they would say nothing more about the observer itself.

I need a record of what the observer was told. The observer receives a const reference to a MessagePair, and nothing promises that the message outlives the call, so I copy the topic, the optional payload and the direction flag into a small struct. A vector of those structs keeps the order of the calls as well as their contents. A helper installs the recording lambda, because three tests need it and repeating the lambda would hide what differs between them. The payload is stored as a std::optional, so I include that header directly rather than rely on another one to bring it in.

The lambda keeps a reference to the vector, which makes declaration order significant. The vector has to be declared before the link, so that the link, together with the observer it holds, is destroyed first. An offline link probably calls no observer while it is being destroyed, but I do not want the tests to depend on that. The helper's comment states the rule, and the tests follow it.

For the outgoing direction I extend the existing queue test, since it already sends the interesting payloads. Its first message is "a" with the bytes 1 and 2, its second is "b" without a payload, and its third is "c" with an empty one. Today the test ends knowing that three messages were queued. With the observer installed it also requires three records whose topics and payloads match the queued ones position by position, each flagged as outgoing. Comparing against queued avoids writing the expected values twice, because the preceding assertions already fix all of them except the third topic.

That comparison also carries over the distinction between no payload and an empty payload. For "b" both sides must hold no value, and for "c" both must hold an empty vector. Had the record stored a plain Payload, those two messages would look the same, and a link that replaced an absent payload before telling the observer would pass.

For the incoming direction the table of malformed and unknown topics is the best input, because it holds the messages that are easiest to lose. Take "nubix//A1", whose type is empty. Today its case is satisfied by the log line "Unknown message type: " at Info level. With the new checks the same case also needs exactly one record, with the topic "nubix//A1", an empty payload and the outgoing flag false. "nubix/Connected/A1/pocket" is treated the same way. This follows from the header, which says that Update dispatches every waiting message and that the observer sees each one before it is handled, so a later decision to drop the message comes too late to hide it.

The record is cleared at the start of each case, so a missing or repeated call is reported against the topic that caused it instead of shifting the count for the cases after it. The observer checks come after the log checks in the loop body. The size check has to be an ASSERT because the next lines index the vector, and in this position a failure there still leaves the current case's log comparison evaluated.

Replacement and removal need a test of their own, because neither existing test has a natural point at which to change the observer. The first observer is set and "a" is sent. Then "nubix/status/A1" arrives with the byte 3, and the second observer is installed before Update runs. The first record must hold "a" alone, and the second must hold the arrival followed by "b". This order also pins the moment of an incoming call: if the link told its observer on arrival instead of at dispatch, the arrival would land in the first record.

After that the test passes an empty function, sends "c" and dispatches another arrival. Neither record may grow. The test then takes the queue and expects three messages, which shows that sending carries on without an observer. It is also the case in which calling an empty std::function would throw std::bad_function_call, so a missing guard would fail the test with an exception.

I considered a fourth check in OneUpdateDispatchesEverythingWaiting, counting the observer's calls across its burst. That test is about how one Update empties the queue and how the log folds the result, and a second subject would blur it without covering a new kind of message. I leave its body as it is. The comment at the top of the file describes how the offline tests work, so it should mention the observer as well.

@@ -4,7 +4,8 @@
  * leaves the subscription unanswered, and judge it mostly by log lines, since its connect and send
  * threads run on their own. Tests therefore wait for a line that marks a known moment before they
  * count or compare. The offline tests have no connection: they pass topics to HandleMQTTMessage,
- * dispatch with Update and read back what SendMessage queued.
+ * dispatch with Update and read back what SendMessage queued. They also compare both directions
+ * with what the link tells its message observer.
  */
 #include "device_link/MQTTHandler.h"
 #include "device_link/LogWait.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -197,8 +199,26 @@
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "Shutting down with 2 queued messages unsent"));
 }
 
+// One call of the message observer. The parts are copied, because the observer is only lent the
+// message for the length of the call.
+struct Observed {
+    std::string topic;
+    std::optional<Payload> payload;
+    bool outgoing;
+};
+
+// Records in `seen` whatever the link tells its observer from here on. The observer keeps a
+// reference, so `seen` must be declared before the link.
+void ObserveInto(MQTTHandler& link, std::vector<Observed>& seen) {
+    link.SetMessageObserver([&seen](const MessagePair& message, bool outgoing) {
+        seen.push_back({message.topic, message.payload, outgoing});
+    });
+}
+
 TEST(MQTTHandlerOfflineTest, QueuedMessagesKeepTheirOrderAndPayloads) {
+    std::vector<Observed> seen;
     auto link = MQTTHandler::CreateOffline();
+    ObserveInto(*link, seen);
     link->SendMessage("a", Payload{1, 2});
     link->SendMessage("b");
     // An empty payload is not the same as none: "b" comes back without a value, "c" with an empty
@@ -211,6 +231,14 @@
     EXPECT_EQ(queued[1].topic, "b");
     EXPECT_FALSE(queued[1].payload.has_value());
     EXPECT_EQ(queued[2].payload, Payload{});
+    // The observer was told of the same messages in the same order, and it too can tell an empty
+    // payload from none.
+    ASSERT_EQ(seen.size(), queued.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].topic, queued[i].topic);
+        EXPECT_EQ(seen[i].payload, queued[i].payload) << queued[i].topic;
+        EXPECT_TRUE(seen[i].outgoing) << queued[i].topic;
+    }
     // Taking the messages also empties the queue.
     EXPECT_TRUE(link->TakeQueuedMessages().empty());
 }
@@ -234,8 +262,11 @@
         {"nubix/Connected/A1/pocket", Engine::LogLevel::Info, "Unknown message type: Connected"},
         {"nubix//A1", Engine::LogLevel::Info, "Unknown message type: "},
     };
+    std::vector<Observed> seen;
     auto link = MQTTHandler::CreateOffline();
+    ObserveInto(*link, seen);
     for (const auto& c : cases) {
+        seen.clear();
         // A fresh capture per case lets the comparison below demand exactly these lines and no
         // others.
         Engine::LogCapture capture;
@@ -248,7 +279,44 @@
         if (!c.line.empty()) {
             EXPECT_TRUE(capture.Contains(c.level, c.line)) << c.topic;
         }
+        // The observer hears of a message before it is handled, so also of one that is dropped.
+        ASSERT_EQ(seen.size(), 1u) << c.topic;
+        EXPECT_EQ(seen[0].topic, c.topic);
+        EXPECT_EQ(seen[0].payload, Payload{}) << c.topic;
+        EXPECT_FALSE(seen[0].outgoing) << c.topic;
     }
+}
+
+// The link has one observer at a time: a second one replaces the first, an empty function leaves
+// none.
+TEST(MQTTHandlerOfflineTest, ObserverCanBeReplacedAndRemoved) {
+    std::vector<Observed> first;
+    std::vector<Observed> second;
+    auto link = MQTTHandler::CreateOffline();
+    ObserveInto(*link, first);
+    link->SendMessage("a");
+    // Arrives under the first observer but is dispatched under the second, which is the one to
+    // hear of it.
+    link->HandleMQTTMessage("nubix/status/A1", Payload{3});
+    ObserveInto(*link, second);
+    link->Update();
+    link->SendMessage("b");
+    link->SetMessageObserver({});
+    link->SendMessage("c");
+    link->HandleMQTTMessage("nubix/status/A1", Payload{4});
+    link->Update();
+
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].topic, "a");
+    EXPECT_TRUE(first[0].outgoing);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].topic, "nubix/status/A1");
+    EXPECT_EQ(second[0].payload, Payload{3});
+    EXPECT_FALSE(second[0].outgoing);
+    EXPECT_EQ(second[1].topic, "b");
+    EXPECT_TRUE(second[1].outgoing);
+    // Sending does not depend on an observer: "c" is queued like the two before it.
+    EXPECT_EQ(link->TakeQueuedMessages().size(), 3u);
 }
 
 TEST(MQTTHandlerOfflineTest, OneUpdateDispatchesEverythingWaiting) {
